StopRunWatchdog can block for most of a run's 250 ms deadline. The watchdog's thread may be asleep until a deadline it saw earlier, even if that run has long ended, and nothing wakes it. With no run armed, or while a stopped run winds down, the thread also wakes every 10 ms just to look, which disturbs precise measurements. StopRunWatchdog should end a sleeping thread promptly, and the thread should wake only about as often as a deadline or the stop grace can require. Runs must still be stopped at their deadline, and an unstoppable run must still end the process after its grace.

The thread in WatchRuns checks g_quit at the top of its loop, and each branch that has nothing to do yet ends in std::this_thread::sleep_for. That sleep cannot be interrupted. StopRunWatchdog stores true in g_quit and then joins, so the join lasts as long as whatever sleep is in progress. When the thread has seen a deadline, that sleep is deadline - now, which can be almost the whole kRunDeadline of 250 ms.

The usual case is also the bad one. Suppose a run is armed at 0 ms, the thread looks at 1 ms, and the run ends and is disarmed at 2 ms. The thread is now asleep until 250 ms. If StopRunWatchdog is called at 3 ms, it waits about 247 ms for a thread with nothing left to watch. Both precise benchmarks and the tests call StopRunWatchdog, so they can pay this for no benefit.

The same limitation probably explains the other awkward part, the 10 ms kIdleLook. With no run armed, the thread wakes about a hundred times a second, and it does the same while a stopped run has not been disarmed. These wakeups find nothing most of the time, and in a program whose purpose is precise timing a thread that keeps waking is an unwelcome neighbour. A longer idle sleep under the present code would simply make StopRunWatchdog slower in the idle case as well.

So I want one interruptible sleep, used by all three branches. SleepUnlessQuit waits on a condition variable for a given time, with g_quit as the predicate. StopRunWatchdog sets g_quit while holding the mutex, releases it, notifies, and joins. In the example above the thread wakes at 3 ms, the loop condition sees g_quit, and the join returns at once, apart from scheduling.

The store in StopRunWatchdog has to happen under the mutex even though g_quit is atomic. Otherwise the thread could evaluate the predicate as false, the store and the notification could both happen, and only then would the thread start to wait. That wakeup would be lost and the join would again last the full sleep. Holding the mutex around the store closes that window, because the thread holds it from the predicate check until the wait itself releases it.

Once the sleep can be interrupted, the idle interval can be chosen by what a run needs. ArmRunWatchdog always sets the deadline to kRunDeadline after the moment of arming. If the thread looks and sees 0, any run armed later has its deadline at least 250 ms after that look. Sleeping for kRunDeadline is therefore safe: a look at 0 ms followed by an arming at 3 ms gives a deadline of 253 ms, the thread wakes at 250 ms, sees it, and sleeps the remaining 3 ms. An idle second costs about four looks where it costs about a hundred today.

I considered having arming notify the thread, which would remove idle looks entirely. That would put a mutex or a notification into ArmRunWatchdog, which is inline in the header and is meant to be a clock read and a store around every run. It would move the cost into exactly the path being measured, so I keep arming as it is. The bound does depend on deadlines being set through ArmRunWatchdog; code that stores a nearer value in g_run_deadline directly would have to be checked, although the existing sleep to a known deadline already makes the same assumption.

The stopped branch needs more care, because two things can become due. The run may use up its kStopGrace of 1000 ms, or it may end and be followed by a new run with its own deadline. Sleeping for the whole remaining grace would miss that new deadline, since 1000 ms is longer than 250 ms. The sleep is therefore the smaller of the remaining grace and kRunDeadline. For a run stopped at 250 ms that never ends, the looks fall at about 500, 750, 1000 and 1250 ms, and the last one gives up.

The comparison in that branch changes slightly. Today the thread gives up when now - stopped_at is greater than the grace; I make it give up once no grace is left, so exactly 1000 ms counts as expired. That avoids a sleep of zero length at the boundary. The give-up now follows the end of the grace directly, where today it can come up to another 10 ms look later.

Process exit is the remaining hazard. The header promises that a process exiting while the thread runs exits as asked, and the exit path probably leaves the thread behind without joining it. Such a thread could still be waiting while static objects are destroyed, and destroying a condition variable with a waiter is undefined and may block. I therefore allocate the mutex and the condition variable once and never destroy them. The two objects stay reachable through static references, so the cost is negligible.

A test should pin down that StopRunWatchdog returns well before 250 ms when a short run has just been armed and disarmed, with a generous margin for loaded machines. It is also worth covering a run armed after the watchdog has sat idle, which must still be stopped near its deadline, and a second run armed straight after a stopped one, which must be stopped in its turn. The existing checks on RunWatchdogStops should hold unchanged, because the way a stop is made and counted does not depend on how the thread sleeps.

@@ -3,17 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 std::atomic<int64_t> g_run_deadline{0};
 
-// While no run is armed the thread looks this often.
-constexpr std::chrono::milliseconds kIdleLook{10};
+// The longest the thread sleeps when it has no deadline to sleep to. A run
+// armed after a look has its deadline at least kRunDeadline after that look,
+// so the thread is awake again in time to see it.
+constexpr std::chrono::nanoseconds kLongestSleep = kRunDeadline;
 
 static std::thread g_thread;
 static std::atomic<bool> g_quit{false};
+// What StopRunWatchdog wakes the sleeping thread with. Never destroyed: a
+// thread left running when the process exits may still wait on them while
+// static objects are destroyed.
+static std::mutex& g_wake_mutex = *new std::mutex;
+static std::condition_variable& g_wake = *new std::condition_variable;
 static std::atomic<int64_t> g_stops{0};
 static void (*g_stop)() = nullptr;
 
@@ -36,25 +46,35 @@
   _exit(kRunUnstoppableStatus);
 }
 
+// Sleeps for the given time, or until StopRunWatchdog asks the thread to end.
+static void SleepUnlessQuit(std::chrono::nanoseconds time) {
+  std::unique_lock<std::mutex> lock(g_wake_mutex);
+  g_wake.wait_for(lock, time, [] { return g_quit.load(std::memory_order_relaxed); });
+}
+
 static void WatchRuns() {
   int64_t stopped_at = 0;
   while (!g_quit.load(std::memory_order_relaxed)) {
     int64_t deadline = g_run_deadline.load(std::memory_order_relaxed);
     if (deadline == 0) {
-      std::this_thread::sleep_for(kIdleLook);
+      SleepUnlessQuit(kLongestSleep);
       continue;
     }
     int64_t now = NowNanoseconds();
     if (deadline == kRunStopped) {
-      // Stopped and not yet disarmed.
-      if (now - stopped_at > std::chrono::nanoseconds(kStopGrace).count()) GiveUpOnRun();
-      std::this_thread::sleep_for(kIdleLook);
+      // Stopped and not yet disarmed. It may end at any moment and the next
+      // run be armed, whose deadline can come before this grace is over: the
+      // sleep is no longer than an idle one.
+      const std::chrono::nanoseconds grace_left =
+          kStopGrace - std::chrono::nanoseconds(now - stopped_at);
+      if (grace_left <= std::chrono::nanoseconds::zero()) GiveUpOnRun();
+      SleepUnlessQuit(std::min(grace_left, kLongestSleep));
       continue;
     }
     if (now < deadline) {
-      // Every later arming moves the deadline later, so nothing needs to
-      // wake the thread before this one.
-      std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
+      // Every later arming moves the deadline later, so no run needs the
+      // thread before this one; only StopRunWatchdog wakes it earlier.
+      SleepUnlessQuit(std::chrono::nanoseconds(deadline - now));
       continue;
     }
     // Still the same run, past its deadline: stopped once.
@@ -93,7 +113,13 @@
 
 void StopRunWatchdog() {
   if (!g_thread.joinable()) return;
-  g_quit.store(true);
+  {
+    // Under the mutex: the thread is either before its check of g_quit or
+    // already waiting, so the wakeup cannot fall between the two.
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    g_quit.store(true);
+  }
+  g_wake.notify_one();
   g_thread.join();
   DisarmRunWatchdog();
 }
